A polygon that reaches far beyond the surface is cut at the guard frame and then always passed to the device, even if what remains runs past the surface without touching it. An L-shaped area whose arms pass above and to the left of the view is one example. Polyline pieces in the same position are already dropped. Please skip a cut polygon when each of its edges lies off the surface plus its margin and the polygon does not enclose the surface. A polygon that surrounds the whole surface must still be drawn, and polylines must behave as before.

The two drawing paths treat leftover geometry differently. AppendClippedPolyline rounds each surviving piece, takes its bounding box and asks clip.Outside whether the piece can touch the surface plus its margin. DrawClippedPolygon receives the same CPlaybackClip but leaves that parameter unnamed, so it cannot ask the question. It rounds the cut outline into out and calls dc.Polygon unconditionally at that point.

The cut does not settle the matter, because the guard frame is much larger than the surface. kGuard is 1 << 20, so a polygon can lose its far ends at the frame and still have everything that remains lie thousands of pixels from the view. The device then has to process a shape that changes no pixel.

The caller in map_canvas.cpp probably tests the bounding box of the whole shape before it gets here, but that still has to be checked. Such a test cannot catch this case anyway. The box of a concave shape covers its empty middle, and the surface may lie exactly there.

Take a clip of 800 by 600 and an L with the vertices (-200, -200), (2^21, -200), (2^21, -100), (-100, -100), (-100, 2^21) and (-200, 2^21). Its bounding box contains the surface. The cut moves the far ends to 2^20, and the present code passes the six resulting points to dc.Polygon. One arm is wholly above the surface and the other is wholly to its left, so nothing appears.

Testing the bounding box of the cut outline would be the smallest change, but it fails on this L for the same reason: the cut box still contains the surface. I therefore test the outline edge by edge. This is the same question that the polyline path asks about each piece, so both paths can share one helper, EdgeOutside. It builds the two-point box and calls clip.Outside, and for polylines it gives the same answer as the expression it replaces.

Edges alone are not enough for a filled shape. A polygon that surrounds the view also has every edge off the surface, yet it fills every surface pixel when a brush is selected. Skipping it would make a large background area disappear as the user zooms in, which is far worse than a wasted call. The edge test therefore needs a second test for enclosure.

One point is enough for that second test. If no edge box meets the surface plus its margin, no edge passes through that rectangle, so the winding number is the same everywhere inside it. The origin is the top-left corner of the surface and always lies in the rectangle, so WindingAtOrigin can use it without knowing the width or height. That helps, because CPlaybackClip keeps its dimensions private and only answers questions about boxes.

I choose the winding number over a plain count of crossings because IPaintDC does not say which fill rule a device applies. If the winding number is zero, the crossings cancel in pairs, so their count is even and the point is unfilled under both the nonzero and the even-odd rule. A self-overlapping outline may wind twice round the surface, and the even-odd rule leaves that area empty. I still draw such an outline, which is the safe choice.

For the L, all six edges pass the EdgeOutside test. Two edges cross y = 0. The one from (-100, -100) to (-100, 2^20) has increasing y and a negative cross product, and the one from (-200, 2^20) to (-200, -200) has decreasing y and a positive one. Neither counts, so the winding number is 0 and dc.Polygon is not called.

For comparison, take a square with corners at plus and minus 2^21 on both axes, listed from (-2^21, -2^21) through (2^21, -2^21). The cut turns it into the guard frame itself, and again every edge is off the surface. Its right edge runs from (2^20, -2^20) to (2^20, 2^20) with a cross product of 2^41, so it adds one, while the left edge adds nothing. The winding number is 1 and the square is drawn as it is today.

Both tests use the rounded points, because those are what the device would receive. The coordinates stay within the guard frame, so each product in the cross product is at most 2^40 in magnitude. That overflows 32 bits, so I widen to std::int64_t before multiplying. An edge that ends exactly on y = 0 is handled by treating zero as the lower side at both ends, so a vertex on that line is not counted twice.

The edge test remains conservative. A long slanted edge can miss the surface while its box overlaps it, and such a polygon is still drawn. An exact segment test would need the surface dimensions, and using dc.Width() instead would assume that the clip and the device always agree. The cost is small for polygons in view, since MissesSurface returns at the first edge whose box reaches the surface. The comment at the top of the file needs to mention the new rule, because it currently says without qualification that polygons are drawn.

A test should use a device that records Polygon calls. The L should produce no call, and the enclosing square should produce one call in both vertex orders, since reversing the order gives a winding number of -1. A polygon with one edge inside the margin, for example at x = -4, should still be drawn, because Outside compares with a strict less-than. For polylines, the points and counts from AppendClippedPolyline should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts shapes at the guard frame, the square from -kGuard to kGuard on both axes, working in
  * doubles and rounding back to integer points at the end. Polygons pass through four
- * Sutherland-Hodgman passes, one per frame side, and are drawn as a single polygon. Polylines are
- * cut segment by segment, and each piece that survives and still touches the surface plus its
- * margin is appended as its own two-point polyline.
+ * Sutherland-Hodgman passes, one per frame side, and are drawn as a single polygon, unless every
+ * edge left by the cut lies off the surface plus its margin and the polygon does not enclose the
+ * surface. Polylines are cut segment by segment, and each piece that survives and still touches
+ * the surface plus its margin is appended as its own two-point polyline.
  */
 #include "mapper/view/playback_clip.h"
 
@@ -56,6 +57,38 @@
     return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
 }
 
+// True when the box of edge a-b misses the surface plus its margin. A slanted edge may miss the
+// surface although its box does not; such an edge counts as touching.
+bool EdgeOutside(const CPlaybackClip& clip, const CPoint& a, const CPoint& b)
+{
+    const std::array<CPoint, 2> ends{a, b};
+    return clip.Outside(BoundingBox(ends.data(), static_cast<int>(ends.size())));
+}
+
+// How often the closed outline winds round the origin, the top-left corner of the surface. The
+// sign gives the direction; no edge may pass through the origin itself.
+int WindingAtOrigin(const std::vector<CPoint>& outline)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CPoint& a = outline[i];
+        const CPoint& b = outline[(i + 1) % outline.size()];
+        // Only edges crossing y = 0 matter. Zero belongs to the lower side at both ends, so a
+        // vertex lying on the line is not counted twice.
+        const bool la = a.y <= 0, lb = b.y <= 0;
+        if (la == lb)
+            continue;
+        // The sign tells on which side of a-b the origin lies. Coordinates reach 2^20, so the
+        // products need 64 bits.
+        const std::int64_t cross = std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+        if (la && cross > 0)
+            ++winding;
+        else if (lb && cross < 0)
+            --winding;
+    }
+    return winding;
+}
+
 // Liang-Barsky: the part of segment a-b inside the guard frame.
 bool ClipSegment(CDPoint a, CDPoint b, CDPoint& ra, CDPoint& rb)
 {
@@ -85,9 +118,22 @@
     rb = {a.x + t1 * dx, a.y + t1 * dy};
     return true;
 }
+
+// True when drawing the closed outline cannot change a pixel of the surface.
+bool MissesSurface(const CPlaybackClip& clip, const std::vector<CPoint>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!EdgeOutside(clip, outline[i], outline[(i + 1) % outline.size()]))
+            return false;
+    }
+    // With no edge near the surface, the outline winds equally often round all of its points, so
+    // the origin stands for the whole. Zero means unfilled under the nonzero and the even-odd
+    // rule alike; anything else may be a polygon that surrounds the surface and fills it.
+    return WindingAtOrigin(outline) == 0;
+}
 }  // namespace
 
-void DrawClippedPolygon(IPaintDC& dc, const CPlaybackClip&, const CPoint* p, int count)
+void DrawClippedPolygon(IPaintDC& dc, const CPlaybackClip& clip, const CPoint* p, int count)
 {
     std::vector<CDPoint> poly;
     for (int i = 0; i < count; ++i)
@@ -102,6 +148,10 @@
     std::vector<CPoint> out;
     for (const CDPoint& q : poly)
         out.push_back(Round(q));
+    // What is left inside the frame can still pass the surface by, as an L-shape round a corner
+    // of the view does; the rounded outline decides, since that is what the device would get.
+    if (MissesSurface(clip, out))
+        return;
     dc.Polygon(out.data(), static_cast<int>(out.size()));
 }
 
@@ -114,7 +164,7 @@
             continue;
         const CPoint ra = Round(a), rb = Round(b);
         // A piece inside the frame can still lie wholly off the surface; its rounded box decides.
-        if (clip.Outside(BoundingBox(std::array<CPoint, 2>{ra, rb}.data(), 2)))
+        if (EdgeOutside(clip, ra, rb))
             continue;
         points.push_back(ra);
         points.push_back(rb);
